A line reader can be given an output stream whose pending results it flushes before each read, so that someone typing on a terminal gets each answer without waiting for the end of input. No test here covers that. Please pin it down for a line that has to be read and for the end of input, in a way that fails rather than hangs if the flush is lost.

The `LineReader` constructor takes an optional `OutputStream* results`, and its contract says that these results are flushed before each read. That is what makes a line-by-line command usable interactively: the answer to one line has to leave the buffer before the program waits for the next line. The tests never pass that argument. If the flush disappeared, the answers would probably still come out when the stream is finally flushed, so comparing the complete output of a run would not notice. Only the moment at which the bytes arrive shows the difference.

The test therefore has to look at the output pipe between two calls of `next()`. I use two pipes, one for the input and one for the results, and keep everything in one thread. A second thread that waits for an answer before sending its next line would look more like a terminal session, but a missing flush would then leave both sides waiting for each other. Here each input line is written before `next()` is called, and the lines are a few bytes long, so neither the writes nor the reads of the input have a reason to block.

The read end of the output pipe needs more care, because reading an empty pipe blocks while its write end is open. I set `O_NONBLOCK` on it with `fcntl`, which requires `<fcntl.h>`. A small lambda, `arrived`, returns whatever the pipe holds, or an empty string when there is nothing. A lost flush then shows up as a failed comparison instead of a stuck test run.

Take the input `"1\n"` followed by the answer `"one\n"`. The results stream has its default capacity of 1 << 20 bytes, so `write` only copies these 4 bytes into the buffer, and `arrived()` gives `""`. This first check matters: without it, a stream that wrote everything at once would satisfy the later checks for the wrong reason. Then `"2\n"` goes into the input pipe. The reader has consumed everything it was sent, so `next()` must read again, and `arrived()` must now give `"one\n"`. Today a reader that forgot its results passes unnoticed; with the new test it would give `""` at that point and fail.

The end of input is the other case worth pinning, since the last answer is pending when the reader discovers that nothing more comes. I write `"two\n"`, close the input's write end and expect `next()` to return false, with `"two\n"` already in the output pipe. This check runs while `results` is still alive, so a flush on destruction, which the class probably does, cannot hide a missing one. For the same reason the output descriptors are closed only after the inner scope ends. `readError()` must be 0, because a closed input is an ordinary end.

@@ -3,6 +3,7 @@
 // buffer and the messages of a line.
 #include "stream_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,6 +116,43 @@
   const std::vector<ReadLine> lines = readAll(std::string(300000, '\0'));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].fault, LineFault::TooLong);
+}
+
+// Someone typing on a terminal must see the answer to a line before the reader waits for the next
+// one, so the results given to a reader leave their buffer before each read.
+TEST(LineReader, FlushesTheResultsBeforeEachRead) {
+  int input[2];
+  int output[2];
+  ASSERT_EQ(::pipe(input), 0);
+  ASSERT_EQ(::pipe(output), 0);
+  // Without O_NONBLOCK a missing flush would hang the test instead of failing it.
+  ASSERT_NE(::fcntl(output[0], F_SETFL, O_NONBLOCK), -1);
+  // What has reached the output pipe since the last call, empty when nothing has.
+  const auto arrived = [&] {
+    char buffer[64];
+    const ssize_t n = ::read(output[0], buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  };
+  {
+    qz::cli::OutputStream results(output[1]);
+    LineReader reader(input[0], &results);
+    ASSERT_EQ(::write(input[1], "1\n", 2), 2);
+    ASSERT_TRUE(reader.next());
+    results.write("one\n");
+    EXPECT_EQ(arrived(), "") << "the answer is still in the buffer";
+    ASSERT_EQ(::write(input[1], "2\n", 2), 2);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(arrived(), "one\n");
+    // Finding the end of the input takes a read too, so the last answer is out by then.
+    results.write("two\n");
+    ::close(input[1]);
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.readError(), 0);
+    EXPECT_EQ(arrived(), "two\n");
+  }
+  ::close(input[0]);
+  ::close(output[0]);
+  ::close(output[1]);
 }
 
 // The rule accepts a comma as decimal separator, an exponent letter in either case and a leading
